CountingPicture tracks whether it holds a drawing in a separate flag that must be kept in step with its count of drawing calls, and the count goes stale after a clear. Keep that state in one place, so the redraw bookkeeping is easier to trust, with the same counts reported.

CountingPicture describes the drawing on its persistent image with three members: dirty_, dirtyClick_ and calls_. Two of them overlap. Mark sets calls_ to 1 in the same step that sets dirty_ to true, so a picture that holds a drawing always has at least one call. Cls, however, resets only dirty_, so calls_ keeps its old value after a clear and means something only when dirty_ is read with it. Mark also increments the count in one branch and sets it to 1 in the other.

If Cls sets calls_ back to 0, then calls_ == 0 says exactly what a false dirty_ says, and the flag can go. I prefer this to hiding the shared test on dirty_ and dirtyClick_ behind a helper, because a helper would leave two members that still have to agree. dirtyClick_ has to stay: a drawing left over from an earlier click must not count as wasted when a later click clears it. Mark can then begin a drawing when calls_ is 0 or the click differs, and increment calls_ in a single place for every call.

Take 200 calls to Line within one click, followed by two calls to Cls, with AutoRedraw on. At present the first Cls finds 200 above kEmptyNet, which is 150, adds one to wasted and clears dirty_; the second does nothing because dirty_ is false, although calls_ is still 200. With the count alone, the first Cls adds the same one and sets calls_ to 0, and the second compares 0 with 150 and adds nothing. For 150 calls neither version reports waste, since the comparison is strict.

The AutoRedraw check has to stay in front of the reset, because a clear of the transient layer alone must not forget the persistent drawing. The entries in drawn do not change either: a new drawing after a clear, or in a new click, still increments the entry once. The existing expectations on wasted and pictures check only that each counted click draws some picture and wastes no drawing, and since the counts reported stay the same, I plan no new case.

@@ -45,9 +45,9 @@
     Redraws::drawn.erase(this);
   }
   void Cls() override {
-    if (AutoRedraw() && dirty_) {
+    if (AutoRedraw()) {
       if (dirtyClick_ == Redraws::click && calls_ > kEmptyNet) ++Redraws::wasted[this];
-      dirty_ = false;
+      calls_ = 0;
     }
     ModelPicture::Cls();
   }
@@ -78,18 +78,15 @@
   static constexpr int kEmptyNet = 150;
   void Mark() {
     if (!AutoRedraw()) return;
-    if (dirty_ && dirtyClick_ == Redraws::click) {
-      ++calls_;
-      return;
+    if (calls_ == 0 || dirtyClick_ != Redraws::click) {
+      calls_ = 0;
+      dirtyClick_ = Redraws::click;
+      ++Redraws::drawn[this];
     }
-    calls_ = 1;
-    dirty_ = true;
-    dirtyClick_ = Redraws::click;
-    ++Redraws::drawn[this];
-  }
-  bool dirty_ = false;
-  int dirtyClick_ = 0;
-  int calls_ = 0;  // drawing calls since the drawing began
+    ++calls_;
+  }
+  int dirtyClick_ = 0;  // the click that began the drawing
+  int calls_ = 0;       // drawing calls since the drawing began; 0 when there is no drawing
 };
 
 class ClickRedraws : public AppFixture {
